parseSoapResponse and answerValue must read a device's answer the same way, but each carries its own copy of that reading: the conversion to GBK, finding the response element, counting its children and splitting the prefix from a name. A correction to one copy can miss the other, and then the status display and the returned action result disagree about the same answer. Have the answer's reading live in one place that both functions use. Both must return exactly what they return today, including for answers without prefixes and answers that are not well-formed.

Two functions turn an answer body into something the program can use, and both start from scratch. parseSoapResponse creates an XmlDocument, loads the body through utf8ToGbk, reads the name of kResponseElement, and walks the children by building "/@" paths. answerValue creates its own XmlDocument, does the same conversion, counts the same children and builds the same paths. The only real differences are what they look for and what they return.

The duplication matters because the two functions are meant to agree. The header describes answerValue as reading the child "as parseSoapResponse reads it", yet nothing in the code enforces that. The callers depend on both: the renderer control takes RelTime and TrackDuration from answerValue, while the transport code returns the JSON from parseSoapResponse. If somebody adjusts how the response element is found, or how an answer is converted, in only one of them, the two readings of one answer drift apart without a compile error.

The knowledge being repeated is also easy to get wrong. Children are addressed from 1, not 0, the path needs the "/@" separator, and the bytes must be converted before loading because body carries raw UTF-8. The comment above kResponseElement already has to refer to "the loops below", in the plural, which shows that one convention is spread over several places.

I want a small class in the anonymous namespace, ResponseReader, that owns the XmlDocument. Its constructor converts and loads the body and stores the number of children of kResponseElement. It offers childCount, childName and childText by position, and a private childPath is the single spot that knows how a child is addressed. Because it sits in the anonymous namespace, the public signatures stay as they are and no header has to change.

An obvious alternative is to have answerValue call parseSoapResponse and look the name up in the resulting JSON. That would be shorter, but it would be wrong in detail. The data map is keyed by the full child name, prefix included, whereas answerValue compares only the part after the last colon. The map also replaces the value when a key repeats, so the last child of a given name wins there, while answerValue returns the first one. On top of that, the text would take a needless trip through JSON.

Another option is one helper that returns a vector of name and text pairs. It would work, but it would read the text of every child even when answerValue only needs one of them. Access by position keeps today's behaviour, where answerValue looks at names and fetches text only for the match. The price is that parseSoapResponse builds a child's path twice, once for the name and once for the text. For the handful of children in a UPnP response, that is two short string concatenations, and I accept it.

The treatment of names without a colon needs care, because the two functions differ there on purpose or at least in effect. parseSoapResponse sets local to the empty string when the response element has no colon, so check becomes false, since the action name plus "Response" is never empty. answerValue relies on npos + 1 wrapping to 0 and compares the whole name. I keep both results: a shared localName returns the whole name when there is no colon, and the method answers returns false before it compares when the response element's name has none.

Take an answer whose s:Body holds u:GetPositionInfoResponse with one child, RelTime, containing 0:01:00. Today parseSoapResponse with the action GetPositionInfo computes local as "GETPOSITIONINFORESPONSE", which matches, and returns {"check":true,"data":{"RelTime":"0:01:00"}}, and answerValue for RelTime returns "0:01:00". With ResponseReader, childCount is 1, childName(1) is "RelTime", childText(1) is "0:01:00", and answers compares the same two upper-cased strings. Both results are therefore identical.

Now let the same answer write GetPositionInfoResponse without the u: prefix. Today colon is npos, local is empty and check is false, although data still holds RelTime; answerValue still finds "0:01:00". In the new form, answers finds no colon in the name and returns false, while the walk over the children does not depend on that name at all. So parseSoapResponse still returns {"check":false,"data":{"RelTime":"0:01:00"}}. Whether an unprefixed response ought to count as a match is a separate question of behaviour, and I do not want to settle it inside a restructuring.

Answers that are empty or not well-formed need no special branch. XmlDocument promises that a failed load leaves the document empty, and that a path which cannot be followed gives empty text or 0. The constructor can therefore ignore the result of loadBytes, as both functions do now: childCount is 0, the name is empty, answers returns false, parseSoapResponse gives {"check":false,"data":{}} and answerValue gives the empty string.

Some comments have to move with the code. The opening comment should name ResponseReader as the place where answers are read, and the remark in sendSoapAction should say that the class converts the raw bytes, since the two functions no longer do so themselves. That remark is worth keeping accurate: body still receives UTF-8, and converting it to GBK in sendSoapAction as well would mean converting it twice. The explanation of the case-insensitive match belongs next to answers, and the note on the wrapping npos belongs next to localName.

Tests should pin the agreement between the two functions, not the class, which is out of their reach anyway. I would check one body through both: a prefixed response, the same response without a prefix, two children that share a local name under different prefixes, and a truncated document. For the shared local name, data should hold both full names as separate keys, while answerValue returns the text of the first. A lower-case action name should still give check true, and a child name in the wrong case should still give answerValue nothing.

@@ -2,7 +2,7 @@
  * Builds a UPnP SOAP request from fixed envelope and header templates, posts it and reads the
  * answer. Texts are GBK inside the program: the envelope is converted to UTF-8 on the way out, and
  * every answer is converted back to GBK before it is judged or parsed. parseSoapResponse and
- * answerValue both read the children of the Body's first element, the action's response.
+ * answerValue both read the Body's first element, the action's response, through ResponseReader.
  */
 #include "control/soap_action.h"
 
@@ -33,8 +33,47 @@
     "User-Agent: UPnP/1.0 DLNADOC/1.50 Platinum/1.0.5.13\r\n"
     "Content-Type: text/xml; charset=\"utf-8\"";
 
-// The loops below name this element's children by appending "/@" and an index counted from 1.
+// ResponseReader names this element's children by appending "/@" and an index counted from 1.
 const char kResponseElement[] = "s:Envelope/s:Body/@1";
+
+// The part of an element's name after its last colon. Without a colon, rfind gives npos, npos + 1
+// wraps to 0, and the whole name is returned.
+std::string localName(const std::string& name) {
+  return name.substr(name.rfind(':') + 1);
+}
+
+// The action's response in one answer body. The only place that knows how an answer is converted
+// and where its values are, so that all readers of an answer agree. Positions count from 1.
+class ResponseReader {
+ public:
+  explicit ResponseReader(const std::string& responseBody) {
+    // Answers are UTF-8 like descriptions, and are read as the program's texts. One that is not
+    // well-formed leaves the document empty: no response element and no children.
+    document_.loadBytes(utf8ToGbk(responseBody));
+    childCount_ = document_.childCount(kResponseElement);
+  }
+
+  // Whether the element is the action's response, without regard to case: the action Play matches
+  // "u:PlayResponse". A name without a prefix never matches.
+  bool answers(const std::string& actionName) const {
+    const std::string element = document_.nodeName(kResponseElement);
+    if (element.find(':') == std::string::npos) return false;
+    return toUpperAscii(localName(element)) == toUpperAscii(actionName + "Response");
+  }
+
+  int childCount() const { return childCount_; }
+  // The child's full name, prefix included.
+  std::string childName(int position) const { return document_.nodeName(childPath(position)); }
+  std::string childText(int position) const { return document_.nodeText(childPath(position)); }
+
+ private:
+  static std::string childPath(int position) {
+    return std::string(kResponseElement) + "/@" + std::to_string(position);
+  }
+
+  XmlDocument document_;
+  int childCount_ = 0;
+};
 
 }  // namespace
 
@@ -63,47 +102,31 @@
   exchange.headers = buildSoapHeaders(serviceType, actionName);
   exchange.limits.connect = kSoapConnectSeconds;
   std::string answer = httpRequest(controlRequestUrl(baseUrl, controlUrl), exchange);
-  // The answer is judged as GBK, but body receives the raw UTF-8 bytes. answerValue and
-  // parseSoapResponse convert them again themselves.
+  // The answer is judged as GBK, but body receives the raw UTF-8 bytes. ResponseReader converts
+  // them when answerValue or parseSoapResponse reads them.
   ActionOutcome outcome = judgeActionAnswer(actionName, exchange.failure, exchange.status, utf8ToGbk(answer));
   if (body) *body = std::move(answer);
   return outcome;
 }
 
 std::string parseSoapResponse(const std::string& responseBody, const std::string& actionName) {
-  XmlDocument answer;
-  // Answers are UTF-8 like descriptions, and are read as the program's texts.
-  answer.loadBytes(utf8ToGbk(responseBody));
-  std::string name = answer.nodeName(kResponseElement);
-  size_t colon = name.rfind(':');
-  // This is the upper-cased local name of the response element: "u:PlayResponse" gives
-  // "PLAYRESPONSE".
-  std::string local = colon == std::string::npos ? std::string() : toUpperAscii(name.substr(colon + 1));
+  const ResponseReader response(responseBody);
 
   KeyValueMap data;
-  int children = answer.childCount(kResponseElement);
-  for (int i = 1; i <= children; ++i) {
-    std::string child = std::string(kResponseElement) + "/@" + std::to_string(i);
+  for (int i = 1; i <= response.childCount(); ++i) {
     // Each child's full name, prefix included, becomes a key of data, with the child's text as its
     // value.
-    data.setText(answer.nodeName(child), answer.nodeText(child));
+    data.setText(response.childName(i), response.childText(i));
   }
-  // A case-insensitive match of the action name plus "Response": the action Play matches
-  // "PLAYRESPONSE".
-  bool check = toUpperAscii(actionName + "Response") == local;
+  bool check = response.answers(actionName);
   return KeyValueMap::createMapFromPairs({{"check", check}, {"data", data}}).toJson();
 }
 
 std::string answerValue(const std::string& responseBody, const std::string& name) {
-  XmlDocument answer;
-  answer.loadBytes(utf8ToGbk(responseBody));
-  const int children = answer.childCount(kResponseElement);
-  for (int i = 1; i <= children; ++i) {
-    const std::string child = std::string(kResponseElement) + "/@" + std::to_string(i);
-    const std::string childName = answer.nodeName(child);
-    // Compares the part after the last colon, case-sensitively, and the first match wins. Without
-    // a colon, rfind gives npos, npos + 1 wraps to 0, and the whole name is compared.
-    if (childName.substr(childName.rfind(':') + 1) == name) return answer.nodeText(child);
+  const ResponseReader response(responseBody);
+  for (int i = 1; i <= response.childCount(); ++i) {
+    // Compares local names case-sensitively, and the first match wins.
+    if (localName(response.childName(i)) == name) return response.childText(i);
   }
   return {};
 }
